The static objects written for the worlds' loading screens all get the same picture: a coloured square in a dark frame. A key, a doll and a mushroom differ only in fill colour. The locked and the open padlock are two similar greys, and the two spirit coaches are two similar pale blues, so it is hard to see whether the right object was loaded or placed. Each of the eight should have a small recognisable picture, with the two padlocks and the two coaches told apart by shape. File names, main colours, the dark frame and the definition values should stay as they are.

The second card part walks a table of eight objects and writes one texture and one definition for each. The texture is built inside the loop: a transparent 32 by 32 image, a dark rectangle from 4 to 28 on both axes, and a rectangle in the entry's colour from 6 to 26. The only thing that differs from entry to entry in the picture is the `r, g, b` triple, so a key, a toy car and a mushroom all come out as framed squares.

That is weak for content whose purpose is to be looked at. The worst pairs are the ones where telling objects apart matters most. `autopadlock` is filled with 160, 160, 170 and `autopadlock_open` with 200, 200, 210, so locked and open are two greys. `spirit_coach1` and `spirit_coach2` are 150, 200, 230 and 130, 180, 220. The textures are stored as `Argb4444`, with four bits per channel, so the coaches' differences of 20, 20 and 10 shrink to about one step in each channel.

The cause is the table's shape: an entry can carry a colour but not a picture. More contrasting colours would separate the pairs, but they would still say nothing about what the object is, and they would alter the main colours for no good reason. I want the entry to carry the finished `RgbaImage`, produced by a small drawing function that takes the main colour as its arguments. The colours then stay in the table, next to the names they belong to.

I considered a function pointer in the struct, called from the loop. Two of the functions need an additional argument, though, the open flag for the padlock and the window count for the coach, so that would need lambdas or more fields. Holding the image by value is simpler. Eight images of 4096 bytes each live for the length of one card part, which costs nothing worth avoiding.

The pictures need round shapes. `inEllipse` already decides whether a point lies in an ellipse, so I build `fillEllipse` on it, testing texel centres. It takes an alpha argument as `fillRect` does, and alpha 0 lets a smaller ellipse cut a hole in a larger one. That is how the ring of the key and the shackle of the padlock are made.

The dark frame should survive, because it separates a pale object from a pale floor, but a square frame around a key would defeat the purpose. `framed` therefore follows the silhouette: a clear texel with a drawn neighbour on the left, on the right, above or below turns 40, 40, 40, the same dark value as today's frame. It reads from the unmodified shape and writes to a copy, so the frame cannot grow from texels it has just darkened. It is one texel thick where the present frame is two, which suits thin parts such as the key's teeth.

The neighbour test has one subtle point. The coordinates are `uint32_t`, so `x - 1` at column 0 wraps to a very large number. The lambda checks `x < shape.width` and `y < shape.height` before it reads anything, so the wrapped value simply counts as clear. That is well defined for unsigned arithmetic, and I put a comment there because it looks like a mistake at first sight.

The frame also needs room. A shape that touched the border of the image would lose its frame on that side, so every picture keeps at least one free texel on each side. The key, for example, reaches down to row 29 and its frame takes row 30. The inside of a hole gets a frame as well: the key's ring has a hole six texels across, so its rim turns dark while its middle stays clear.

The padlocks show the gain most clearly. Take the texel at column 21, row 12. Today it lies inside the coloured square for both, giving 160, 160, 170 for the locked one and 200, 200, 210 for the open one, both opaque. With the new drawing the locked one still has 160, 160, 170 there, because that texel is in the right leg of the shackle. In the open one the right leg is cut away between rows 10 and 14, the texel has no drawn neighbour, and its alpha is 0. The difference is now an outline, which survives both distance and lighting.

For the coaches I use the number of windows. The expression `17 - 4 * windows + 8 * i` centres windows that are six texels wide and two apart: one window spans columns 13 to 18, and two windows span 9 to 14 and 17 to 22. At column 16, row 10, the first coach shows the dark window colour 60, 70, 120, while the second shows its body colour 130, 180, 220. Today that texel is just the respective fill colour. The formula is only needed for the one or two windows the table asks for, and since the function is local to this source I do not guard it further.

The remaining four are simple. The key is a ring with a shaft and two teeth, the doll has hair, a face and a dress that widens row by row, the car is seen from above with its headlamps toward the top of the texture, and the mushroom is an ellipse with its lower part cut flat and a stalk beneath. In all eight the main colour from the table still covers the texel at column 16, row 16, so anything that samples the middle of one of these textures gets the colour it gets now.

The definitions do not change. The loop still sets the diameter to 0.8, `ai_nomove` and `ai_noattack`, and `hitpoints` only where the entry has more than 0. The texture names, the file names and the 32 by 32 size are the same too. What does change for anyone using the card is the content of eight textures, including which texels are transparent: a corner of the old square such as column 5, row 5 is opaque today and becomes clear in the key picture. A stored reference image that shows one of these objects would have to be checked against this, though one probably concentrates on the first level.

Two comments become false or incomplete. The one above the part describes a picture of its own colour with a dark frame, which should now say that the picture shows the object and that the frame follows the shape. The introduction at the top speaks only of the first level's objects and ends with the crate, so it is a good moment to mention the others there.

A test should pin down what the pictures are for rather than every texel. It could read back the two padlock textures and check that at least one texel is opaque in one and clear in the other, check that the coaches differ at column 16, row 10, and check that the outermost rows and columns of all eight are clear so that no frame is cut off. A check that the eight texture and definition files still exist under their present names would cover the part that the loading screens depend on.

@@ -1,7 +1,8 @@
 // The static objects the first level places on its tiles (data/static, found by number): two of
 // the first world's monsters drawn as billboards, a present that heals, drawn as a lighted sprite
 // whose four sides each have their own colour so that the side the light falls on is plain to see,
-// and a wooden crate drawn as a 3DS mesh.
+// and a wooden crate drawn as a 3DS mesh. After them come the static objects the worlds' loading
+// screens read in, each with a small picture of what it is.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,30 @@
 bool inEllipse(double x, double y, double cx, double cy, double rx, double ry) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// Fills the texels whose centres lie in the ellipse; alpha 0 cuts a hole.
+void fillEllipse(RgbaImage& img, double cx, double cy, double rx, double ry, uint8_t r, uint8_t g, uint8_t b,
+                 uint8_t a = 255) {
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x)
+            if (inEllipse(x + 0.5, y + 0.5, cx, cy, rx, ry)) img.set(x, y, r, g, b, a);
+}
+
+// The shape with a dark frame: each clear texel beside, above or below a drawn one turns dark.
+RgbaImage framed(const RgbaImage& shape) {
+    RgbaImage img = shape;
+    // Left of column 0 and above row 0 the unsigned coordinate wraps past the size: clear as well.
+    const auto drawn = [&shape](uint32_t x, uint32_t y) {
+        return x < shape.width && y < shape.height && shape.at(x, y)[3] != 0;
+    };
+    for (uint32_t y = 0; y < shape.height; ++y) {
+        for (uint32_t x = 0; x < shape.width; ++x) {
+            if (drawn(x, y)) continue;
+            if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)) img.set(x, y, 40, 40, 40);
+        }
+    }
+    return img;
 }
 
 // A gingerbread man seen from above: head, arms and legs, white icing buttons. Head toward the top
@@ -136,6 +161,84 @@
     writeDefinition(card, "data/static/" + file, def);
 }
 
+// The pictures of the worlds' static objects, each given its main colour. A new image is clear all
+// over, and every shape leaves at least one texel free on each side for its frame.
+
+// A key with its tip down: a ring, a shaft and two teeth.
+RgbaImage autokey(uint8_t r, uint8_t g, uint8_t b) {
+    RgbaImage img(kSide, kSide);
+    fillEllipse(img, 16, 9, 7, 7, r, g, b);
+    fillEllipse(img, 16, 9, 3, 3, 0, 0, 0, 0);
+    img.fillRect(14, 14, 18, 30, r, g, b);
+    img.fillRect(18, 22, 23, 25, r, g, b);
+    img.fillRect(18, 27, 22, 30, r, g, b);
+    return framed(img);
+}
+
+// A padlock with a keyhole. When open, the shackle stands higher and its right leg is cut off above
+// the body.
+RgbaImage padlock(uint8_t r, uint8_t g, uint8_t b, bool open) {
+    RgbaImage img(kSide, kSide);
+    const double shackleY = open ? 10.0 : 12.0;
+    fillEllipse(img, 16, shackleY, 7, 8, r, g, b);
+    fillEllipse(img, 16, shackleY, 4, 5, 0, 0, 0, 0);
+    if (open) img.fillRect(18, 10, 24, 15, 0, 0, 0, 0);
+    img.fillRect(7, 15, 25, 29, r, g, b);
+    fillEllipse(img, 16, 20, 2, 2, 40, 40, 40);
+    img.fillRect(15, 20, 17, 25, 40, 40, 40);
+    return framed(img);
+}
+
+// A doll with its arms held out, in a dress of the main colour that widens toward the hem.
+RgbaImage doll(uint8_t r, uint8_t g, uint8_t b) {
+    RgbaImage img(kSide, kSide);
+    fillEllipse(img, 16, 8, 6, 6, 120, 70, 30);    // hair
+    fillEllipse(img, 16, 9, 4, 4, 240, 200, 160);  // face
+    for (uint32_t x : {14u, 17u}) img.fillRect(x, 7, x + 1, 9, 40, 20, 10);         // eyes
+    img.fillRect(6, 15, 26, 18, 240, 200, 160);                                     // arms
+    for (uint32_t x : {12u, 17u}) img.fillRect(x, 26, x + 3, 30, 240, 200, 160);    // legs
+    for (uint32_t row = 0; row < 13; ++row)
+        img.fillRect(12 - row / 2, 14 + row, 20 + row / 2, 15 + row, r, g, b);
+    return framed(img);
+}
+
+// A toy car from above, its headlamps toward the top of the texture.
+RgbaImage toyCar(uint8_t r, uint8_t g, uint8_t b) {
+    RgbaImage img(kSide, kSide);
+    for (uint32_t y : {6u, 21u}) img.fillRect(7, y, 25, y + 5, 30, 30, 30);  // wheels
+    img.fillRect(9, 3, 23, 29, r, g, b);
+    img.fillRect(11, 9, 21, 13, 200, 230, 250);   // windscreen
+    img.fillRect(11, 22, 21, 25, 200, 230, 250);  // rear window
+    for (uint32_t x : {10u, 19u}) img.fillRect(x, 3, x + 3, 5, 250, 240, 160);
+    return framed(img);
+}
+
+// A coach from the side: a round cabin on two wheels, with one or two windows.
+RgbaImage spiritCoach(uint8_t r, uint8_t g, uint8_t b, uint32_t windows) {
+    RgbaImage img(kSide, kSide);
+    fillEllipse(img, 16, 14, 13, 10, r, g, b);
+    for (double cx : {9.0, 23.0}) {
+        fillEllipse(img, cx, 25, 4.5, 4.5, 90, 90, 120);
+        fillEllipse(img, cx, 25, 2, 2, 230, 240, 250);
+    }
+    for (uint32_t i = 0; i < windows; ++i) {
+        const uint32_t left = 17 - 4 * windows + 8 * i;  // six wide, two apart, centred
+        img.fillRect(left, 8, left + 6, 13, 60, 70, 120);
+    }
+    return framed(img);
+}
+
+// A mushroom from the side: a cap with white spots, flat below, on a pale stalk.
+RgbaImage mushroom(uint8_t r, uint8_t g, uint8_t b) {
+    RgbaImage img(kSide, kSide);
+    fillEllipse(img, 16, 13, 13, 10, r, g, b);
+    img.fillRect(0, 18, kSide, kSide, 0, 0, 0, 0);
+    img.fillRect(12, 18, 20, 29, 240, 225, 200);
+    for (double cx : {9.0, 23.0}) fillEllipse(img, cx, 12, 2.5, 2.5, 255, 255, 255);
+    fillEllipse(img, 16, 7, 2.5, 2.5, 255, 255, 255);
+    return framed(img);
+}
+
 }  // namespace
 
 SAMPLE_CARD_PART("first level's static objects", 21) {
@@ -176,31 +279,28 @@
 
 // The static objects the worlds' loading screens read in with the rest of their cast: the key
 // and padlocks of the key checks, world 1's toys, world 3's spirit coaches and world 4's mushroom.
-// Each is a picture of its own colour with a dark frame, standing still.
+// Each is a small picture of what it is, in a main colour of its own and with a dark frame that
+// follows the shape, standing still.
 SAMPLE_CARD_PART("world static objects", 22) {
     struct Static {
         const char* file;
         const char* texture;
-        uint8_t r, g, b;
+        RgbaImage picture;
         int hitpoints;  // 0: cannot be hurt
         int touchEffect;  // spellEffectOnTouchPC, 0 for none
     };
     const Static statics[] = {
-        {"600 - autokey.txt", "autokey", 250, 210, 40, 0, 0},
-        {"601 - autopadlock.txt", "autopadlock", 160, 160, 170, 0, 0},
-        {"602 - autopadlock_open.txt", "autopadlock_open", 200, 200, 210, 0, 0},
-        {"431 - doll1.txt", "doll1", 240, 150, 180, 6, 0},
-        {"435 - toycar.txt", "toycar", 60, 120, 230, 6, 0},
-        {"43 - spirit_coach1.txt", "spirit_coach1", 150, 200, 230, 40, 0},
-        {"60 - spirit_coach2.txt", "spirit_coach2", 130, 180, 220, 40, 0},
-        {"285 - mushroompickup.txt", "mushroompickup", 220, 60, 60, 0, 1},
+        {"600 - autokey.txt", "autokey", autokey(250, 210, 40), 0, 0},
+        {"601 - autopadlock.txt", "autopadlock", padlock(160, 160, 170, false), 0, 0},
+        {"602 - autopadlock_open.txt", "autopadlock_open", padlock(200, 200, 210, true), 0, 0},
+        {"431 - doll1.txt", "doll1", doll(240, 150, 180), 6, 0},
+        {"435 - toycar.txt", "toycar", toyCar(60, 120, 230), 6, 0},
+        {"43 - spirit_coach1.txt", "spirit_coach1", spiritCoach(150, 200, 230, 1), 40, 0},
+        {"60 - spirit_coach2.txt", "spirit_coach2", spiritCoach(130, 180, 220, 2), 40, 0},
+        {"285 - mushroompickup.txt", "mushroompickup", mushroom(220, 60, 60), 0, 1},
     };
     for (const Static& st : statics) {
-        RgbaImage img(kSide, kSide);
-        img.fill(0, 0, 0, 0);
-        img.fillRect(4, 4, kSide - 4, kSide - 4, 40, 40, 40);
-        img.fillRect(6, 6, kSide - 6, kSide - 6, st.r, st.g, st.b);
-        writeTexture(ctx.card, st.texture, img);
+        writeTexture(ctx.card, st.texture, st.picture);
         DefinitionText def = DefinitionText::withTexture(st.texture);
         def.set("diameter", 0.8).set("ai_move", "ai_nomove").set("ai_close_attack", "ai_noattack");
         if (st.hitpoints > 0) def.set("hitpoints", st.hitpoints);
